Both halves of a frame trace line carry the generator's next draw, but FrameTrace.cpp spells that field's label and number format separately in OnBeginFrame and OnEndFrame. Someone comparing the two values, or two traces side by side, relies on those spellings staying alike. OnEndFrame also buries the battle's troop and building list inside the code that finishes the line, so the shape of the line is hard to read.

Please have the generator field's text defined once and the battle listing separated from the end-of-frame code. The trace text must stay exactly as it is.

The trace writes one line per frame in two halves. OnBeginFrame ends its half with the generator's next draw, and OnEndFrame starts its half with an arrow and the next draw again. NextDraw already shares the delicate part, which is drawing from a copy so that the battle's own generator does not move. It returns only a number, though, so each hook has to supply the label "rng" and the conversion %08x itself.

That is the duplication worth removing. The field exists so that the values before and after a frame, and the values in two runs, can be compared as text. If somebody widened the format or renamed the label in one hook and missed the other, the two halves would disagree for the same generator state. Nothing in the compiler would notice, because both format strings would still be valid.

The second awkwardness is in OnEndFrame. Its real job is short: print what the frame left behind, end the line and flush. In between sits a nested block that checks the scene, fetches ActorSystem, prints the troop count, loops over the actors, skips those without data and prints a triple for each. The condition for being in a battle and the format of the battle listing are two separate concerns, and today they have to be read together.

I turn NextDraw into PrintNextDraw, which takes the file and the generator and writes the whole field, including its leading space. Keeping the copy inside that function matters more than where the text goes: the parameter stays a const reference, and only the local copy is advanced. The alternative of sharing just the format string as a constant would leave both hooks pairing it with the right argument by hand, which is weaker than having one function own both.

The battle listing becomes PrintBattle, which takes the file and a const ActorSystem. I keep the scene check in OnEndFrame, because whether a battle exists is a question about the engine and the app, while the function only needs the actors. Both helpers are free functions in the anonymous namespace instead of private members. They need nothing from the object beyond the file, and the class declaration in the header can stay as it is. PrintBattle also names the actor's record once, as a const ActorData reference, so I include battle/ActorData.h directly now that the type is spelled out here.

The text must come out byte for byte the same, so the spaces need care. Suppose the pointer is at 3,4 and held, and the next draw is 0x0000abcd. At present a single call ends with " pointer 3,4,1 rng 0000abcd". Under the new code the first call stops after "3,4,1" and PrintNextDraw adds " rng 0000abcd", which gives the same text. In the end half, with the same draw and 12 objects outside a battle, the present call prints " -> rng 0000abcd objects 12". The new sequence writes " ->", then " rng 0000abcd", then " objects 12", and the three pieces join to the same string.

In a battle, take two troops under way and two actors: one with actorID 1, owner value 2 and level 10, and another whose ownActorData is null. The present loop prints " troops 2 actors 1:2:10" and leaves the second actor out. PrintBattle does the same, because the null test still comes before the record is dereferenced. That order is essential now that a reference is bound to the record, so the reference must stay below the test. A battle with no actors still prints the word "actors" with nothing after it.

Order of evaluation is the other thing I check. App::HasInstance is still tested before App::Instance, so tracing does not create the application root. ActorSystem is still fetched before any battle text is written, so a failed lookup would leave the line at the same point as today. Splitting one write into several leaves the file's contents unchanged, since the pieces go to the same stream in order and OnEndFrame still flushes only once the newline is written. FrameTrace::FromEnvironment, which the program calls for both its headless and window runs, is not involved.

A useful test would write a trace to a temporary file over a few ticks and compare the lines with exact expected text, outside a battle and inside one that includes an actor without data. It should also check that a generator read after a traced frame gives the same draw as in an untraced run with the same seed, since that is the property the copy protects. The double space or missing space that a careless split could introduce would show up in the first of those comparisons.

@@ -12,16 +12,30 @@
 
 #include "app/App.h"
 #include "app/SceneManager.h"
+#include "battle/ActorData.h"
 #include "battle/ActorSystem.h"
 #include "battle/GameActor.h"
 #include "engine/Engine.h"
 
 namespace {
-// The generator's next draw, taken from a copy so that the run's own draws are untouched.
-std::uint32_t NextDraw(const engine::Random& random) {
+// Writes the generator's next draw, the field that both halves of a line carry. It is taken from
+// a copy so that the run's own draws are untouched.
+void PrintNextDraw(std::FILE* file, const engine::Random& random) {
     // Drawing moves a generator on; tracing must not change the battle it traces.
     engine::Random copy = random;
-    return copy.NextU32();
+    std::fprintf(file, " rng %08x", copy.NextU32());
+}
+
+// Writes the battle as it stands: the troops afoot, and each building's owner and power.
+void PrintBattle(std::FILE* file, const ActorSystem& actors) {
+    std::fprintf(file, " troops %zu actors", actors.NowLevelActorChilds().size());
+    for (const GameActor* a : actors.NowLevelActors()) {
+        // An actor without data is left out of the list, so the entries are not a count of
+        // actors.
+        if (!a->ownActorData) continue;
+        const ActorData& data = *a->ownActorData;
+        std::fprintf(file, " %d:%d:%d", data.actorID, static_cast<int>(a->Owner()), data.level);
+    }
 }
 }  // namespace
 
@@ -57,30 +71,22 @@
     // only for the same value.
     std::fprintf(_file,
                  "frame %lld scene %s dt %.17g time %.17g unscaled %.17g real %.6f utc %lld "
-                 "paused %d pointer %g,%g,%d rng %08x",
+                 "paused %d pointer %g,%g,%d",
                  static_cast<long long>(t.frameCount()), _engine.world().ActiveSceneName().c_str(),
                  t.unscaledDeltaSeconds(), t.time(), t.unscaledTime(), t.realtimeSinceStartup(),
                  static_cast<long long>(t.RunningUtcMilliseconds()), _engine.Paused() ? 1 : 0,
                  static_cast<double>(in.mousePosition().x),
-                 static_cast<double>(in.mousePosition().y), in.GetMouseButton(0) ? 1 : 0,
-                 NextDraw(_engine.random()));
+                 static_cast<double>(in.mousePosition().y), in.GetMouseButton(0) ? 1 : 0);
+    PrintNextDraw(_file, _engine.random());
 }
 
 void FrameTrace::OnEndFrame() {
-    std::fprintf(_file, " -> rng %08x objects %zu", NextDraw(_engine.random()),
-                 _engine.world().ObjectCount());
-    // The battle as it stands: each building's owner and power, and the troops afoot.
-    if (App::HasInstance() && _engine.world().ActiveSceneName() == SceneManager::GameStageScene) {
-        const auto& actors = App::Instance().GetSystem<ActorSystem>();
-        std::fprintf(_file, " troops %zu actors", actors.NowLevelActorChilds().size());
-        for (const GameActor* a : actors.NowLevelActors()) {
-            // An actor without data is left out of the list, so the entries are not a count of
-            // actors.
-            if (!a->ownActorData) continue;
-            std::fprintf(_file, " %d:%d:%d", a->ownActorData->actorID, static_cast<int>(a->Owner()),
-                         a->ownActorData->level);
-        }
-    }
+    const engine::World& world = _engine.world();
+    std::fputs(" ->", _file);
+    PrintNextDraw(_file, _engine.random());
+    std::fprintf(_file, " objects %zu", world.ObjectCount());
+    if (App::HasInstance() && world.ActiveSceneName() == SceneManager::GameStageScene)
+        PrintBattle(_file, App::Instance().GetSystem<ActorSystem>());
     std::fputc('\n', _file);
     // Flushed every frame, so a run that ends abruptly keeps its finished lines.
     std::fflush(_file);
